Cancelling the call-out settings dialog puts six settings back, but what the dialog has already passed on to the running program stays. If the operator picks another modem or SMS device, or ticks the alarm list box, and then cancels, the settings name the old choice while the modem, the SMS port and the alarm list window keep the new one. After Cancel these three should again match the settings from before the dialog opened. A part that already matches them should be left alone, and OK should behave as it does today.

SetupCallOutPageControl takes a copy of the settings called before, opens the dialog, and looks at the bool that setupWindow_ returns. For OK it writes the call-out and port sections. Otherwise it assigns six fields back from before: Device, SMSDeviceName, DoVoiceCallOut, SendToOtherPC, SendToOtherPCScheduled and DoPaging. That is all Cancel does today, and every one of those assignments touches only the settings in memory.

The dialog does more than change settings, though. It gets a CallOutSetupLinks whose functions act at once: SelectModem selects the modem and its voice mode, SmsDeviceChosen moves the SMS port to another device, and AlarmListWindow makes or frees the alarm list window. None of them waits for OK, so by the time the operator cancels, their effects are already in place, and the else branch does nothing about them.

Suppose Device is "Modem A" and DoVoiceCallOut is true, and the operator picks "Modem B" and then cancels. The dialog passes "Modem B" to SelectModem. The present else branch sets Device back to "Modem A", and the function ends. The settings now say "Modem A" while the last selection given to the running modem is "Modem B". The next call-out would then probably go through a modem the operator has just refused, and nothing in the settings would show it.

The alarm list behaves the same way. With CalloutAlarmListActive false, ticking the box calls AlarmListWindow with true and the window appears. Cancel leaves it there, although the operator has declined the option. Unticking the box with the setting on is the opposite case: the window is gone after Cancel, while the setting still asks for it.

One way out would be to hold the links back until OK. I do not want that, because the dialog is built to act live: the modem's own set-up and an SMS test both need the chosen device to be in use while the dialog is still open. Holding calls back would also change the OK path, which works today. Undoing on Cancel keeps the open dialog exactly as it is and confines the new behaviour to the branch that lacks it.

To undo something I need to know what the dialog last passed on. TelephonyDevice can report its selected device, but it has no getter for the voice mode, and a link supplied from outside need not act on that device at all. So I record the arguments at the links themselves. TrackedLinks returns a copy of the links in which SelectModem, ModemSetup, SmsDeviceChosen and AlarmListWindow store their value in a LiveChoices before or after calling the original. This works the same whoever supplied the function. An empty link stays empty, so the dialog still sees which features it has.

ModemSetup belongs in that group because it returns the device that is selected afterwards. A modem changed there might never pass through SelectModem, so I store the returned name as the modem. It carries no voice mode, which is why Voice is a separate optional and counts as unchanged while it is empty. What the modem's own set-up dialog stores in the modem's configuration is confirmed in that dialog, and I leave it alone.

The values to go back to come from before, the same copy that feeds the six assignments. I considered noting the state of each part at opening instead, but then the settings and the parts could still disagree after Cancel if opening the dialog had itself moved something. Comparing the last value passed on with the old setting gives one rule for all three parts: where they differ, the original link is called once more with the old setting. In the first example that is SelectModem with "Modem A" and true. In the second it is AlarmListWindow with false.

The rule also keeps the ordinary Cancel quiet. If the dialog opens, passes "Modem A" with voice on and is cancelled, the recorded values equal the old settings and no link is called again. The same holds when the operator tries "Modem B" and goes back to "Modem A" before cancelling. This matters for the SMS port in particular, because choosing a device closes the open SMS line first, and a Cancel that changed nothing should not do that.

One comparison needs more than string equality. WithoutModem treats an empty name, "TCP/IP" and "None" all as no call-out modem, so a setting of "" and a dialog that passes "None" mean the same thing. ModemMoved returns false when both sides are without a modem, and it ignores the voice mode in that case, since there is no modem for it to apply to. If only one side has a modem, the names differ and the old one is selected again.

The order in the else branch is deliberate. The six settings go back first and the links are called afterwards, so a link that reads the settings sees the old values, and an exception from a link cannot leave the settings half restored. The links I call are the unwrapped ones in links. The wrapped copy belongs to the dialog's logic, which the inner scope has destroyed by then. For the same reason links is no longer moved into CallOutSetup, and live is declared outside that scope so that it outlives the lambdas that refer to it.

There is one limit I accept. If the operator unticks the alarm list box, the window's list is freed at that moment, and Cancel makes a new one. The window comes back, but the entries it held probably do not. Preserving them would mean delaying the free until OK, which is the change to the live behaviour I decided against above.

Two comments have to follow the code. The one above before says that Cancel puts back these alone, which is true only of the settings from now on, so it has to name the running parts as well. The one in SetSetupWindow describes what happens to the copy of the links, and it should mention the recording too. The overview at the top of the file gets a sentence on the cancelled dialog, because it is a rule about the running parts that a reader would not expect to find in a menu command.

Tests should use a setup window that makes a choice and returns false, with links that record their calls. For the modem, the last SelectModem call should carry the old device and voice mode. For the SMS device and the alarm list, the last call should carry the old setting. A window that returns false without choosing anything should cause no further calls after the opening ones, and a setting of "" against "None" should not select a modem. With a window that returns true, the calls should be exactly those the dialog made. I also still have to check that no existing test cancels the dialog and then expects a new choice to remain in effect.

@@ -6,7 +6,9 @@
  * given. The makers return early until settings are present, from the three-argument constructor
  * or AttachViewer. Calls into the engine are counted by EngineInUse, so an engine freed during one
  * of its own waits is parked in retired_ and destroyed later, from the 100 ms timer or the end of
- * the last counted call.
+ * the last counted call. The settings dialog acts on the running parts while it is open, so after a
+ * cancelled dialog the modem, the SMS port and the alarm list window are brought back to the
+ * settings from before it.
  */
 #include "callout/CallOutSubsystem.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ErrorLog.h"
 #include "platform/TickWait.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestova {
 
 namespace {
@@ -42,6 +48,73 @@
     if (dateTimeError && !lines.empty())
         lines.erase(lines.begin());
     return lines;
+}
+
+// What the settings dialog last passed on to the running parts while it was open. A value stays
+// empty when the dialog passed nothing on for it, and its part is then left alone.
+struct LiveChoices {
+    // The modem selected last, from the list or in the modem's own set-up dialog.
+    std::optional<std::string> Modem;
+    // The voice mode given with the modem; the set-up dialog gives none.
+    std::optional<bool> Voice;
+    std::optional<std::string> SmsDevice;
+    // True when the alarm list window was asked for, false when it was freed.
+    std::optional<bool> AlarmList;
+};
+
+// A copy of the links that notes in live what goes through them. Empty links stay empty, so the
+// dialog still sees which of them it has. live must outlive the copy.
+CallOutSetupLinks TrackedLinks(const CallOutSetupLinks& links, LiveChoices& live)
+{
+    CallOutSetupLinks tracked = links;
+    if (links.SelectModem)
+        tracked.SelectModem = [select = links.SelectModem, &live](const std::string& device, bool voice) {
+            live.Modem = device;
+            live.Voice = voice;
+            select(device, voice);
+        };
+    // The set-up dialog can change the modem without a call of SelectModem.
+    if (links.ModemSetup)
+        tracked.ModemSetup = [setUp = links.ModemSetup, &live](const std::string& device) {
+            std::string selected = setUp(device);
+            live.Modem = selected;
+            return selected;
+        };
+    if (links.SmsDeviceChosen)
+        tracked.SmsDeviceChosen = [choose = links.SmsDeviceChosen, &live](const std::string& device) {
+            live.SmsDevice = device;
+            choose(device);
+        };
+    if (links.AlarmListWindow)
+        tracked.AlarmListWindow = [show = links.AlarmListWindow, &live](bool on) {
+            live.AlarmList = on;
+            show(on);
+        };
+    return tracked;
+}
+
+// True when the dialog left the modem or its voice mode other than the settings before it say.
+bool ModemMoved(const LiveChoices& live, const ViewerSettings& before)
+{
+    if (!live.Modem)
+        return false;
+    // "", "TCP/IP" and "None" all mean no modem, and the voice mode then has nothing to act on.
+    if (WithoutModem(*live.Modem) && WithoutModem(before.Device))
+        return false;
+    return *live.Modem != before.Device || live.Voice.value_or(before.DoVoiceCallOut) != before.DoVoiceCallOut;
+}
+
+// After Cancel: brings the running parts back to the settings from before the dialog. A part that
+// agrees with them already is not called again, as choosing an SMS device closes its open line.
+void PutBackLiveChoices(const CallOutSetupLinks& links, const LiveChoices& live, const ViewerSettings& before)
+{
+    if (links.SelectModem && ModemMoved(live, before))
+        links.SelectModem(before.Device, before.DoVoiceCallOut);
+    // These two are noted only by links that exist.
+    if (live.SmsDevice && *live.SmsDevice != before.SMSDeviceName)
+        links.SmsDeviceChosen(before.SMSDeviceName);
+    if (live.AlarmList && *live.AlarmList != before.CalloutAlarmListActive)
+        links.AlarmListWindow(before.CalloutAlarmListActive);
 }
 
 } // namespace
@@ -545,7 +618,7 @@
 {
     setupWindow_ = std::move(window);
     // The links are kept as given; SetupCallOutPageControl fills the empty ones in a copy each
-    // time.
+    // time, and the dialog gets that copy with its live choices noted.
     setupLinks_ = std::move(links);
 }
 
@@ -573,13 +646,18 @@
                 FreeCalloutAlarmListForm();
         };
     // The dialog changes a few settings as it opens and when an SMS device
-    // is chosen; Cancel puts back these alone. A reading of the file would
-    // also take back what the run changed and writes only at the close.
+    // is chosen; of the settings Cancel puts back these alone. A reading of
+    // the file would also take back what the run changed and writes only at
+    // the close.
     const ViewerSettings before = settingsFile_->Values();
+    // The dialog's links act at once, not at OK; what they did last is noted
+    // here for Cancel. Declared outside the dialog's scope, as the links
+    // given to the dialog refer to it.
+    LiveChoices live;
     bool ok = false;
     {
         // The scope destroys the dialog's logic before anything is written or restored.
-        CallOutSetup setup({dataDir_, *settingsFile_, *tables_, phoneBookChoice_, std::move(links)});
+        CallOutSetup setup({dataDir_, *settingsFile_, *tables_, phoneBookChoice_, TrackedLinks(links, live)});
         setup.FormCreate(parts_.ClockSource.Now().date());
         ok = setupWindow_(setup);
         setup.FormDestroy();
@@ -597,6 +675,9 @@
         s.SendToOtherPC = before.SendToOtherPC;
         s.SendToOtherPCScheduled = before.SendToOtherPCScheduled;
         s.DoPaging = before.DoPaging;
+        // The settings go first, so a link that reads them finds the old values. The links called
+        // here are the ones without the noting.
+        PutBackLiveChoices(links, live, before);
     }
 }
 
